In the word mark of the sign-in window, the letters shade each other. Each letter's soft shadow falls on the letter to its left, and where the shadows of two neighbours overlap the gap turns darker than the rest. The row of four operation signs is also off centre: it sits to the right of the word's middle. The word should cast one even shadow that lies behind all of its letters, and the signs should be centred under the word as it is really painted. The letters keep their places, colours and outlines.

The loop in `wordMark()` finishes each letter before it starts the next one. For every index it calls `softShadow`, then draws the ink body, then draws the coloured glyph. That order is right within a single letter, but not across the word. By the time letter `i + 1` casts its shadow, letter `i` is already complete, so the new shadow is painted on top of it.

The letters are close enough for this to matter. Each advance is narrowed by the spacing, the body is widened by a 5-pixel stroke, and odd and even letters lean 5 degrees in opposite directions. An odd letter and the even letter after it therefore lean towards each other at the top. The shadow is offset by 1 and 1.8 pixels with a spread of 1.5, so part of it probably lands on the left neighbour's outline or colour in such places.

There is a second effect in the gaps between letters. The shadow colour is black with alpha 70, and two separate shadows add up where they overlap. If a pixel takes the full 70 from both neighbours, the coverage is 1 - (1 - 70/255)², which is about 0.47, or an alpha of roughly 121. One shadow alone gives at most what `softShadow` makes of 70. The result is a shadow that is uneven between letters, although it is meant to look like one word above a surface.

The signs have a different cause but the same root: nothing treats the word as a whole. They are placed at `140 + i * 34`, which gives 140, 174, 208 and 242, with their middle at 191. The letters' cells start at 80, and the scale limits their total width to 214, so they end at 294 at the latest. The middle of the cells is therefore never beyond 187, and the signs sit at least 4 pixels to the right of it, whatever the font's metrics are. With a narrower word the error grows.

Both problems go away if the outlined letters are available together before anything is painted. So I let the loop only compute: it stores each letter's glyph, body and colour in a `Letter` and appends it to a list. `wordShape` then unites the bodies into one path. That path serves both as the shape that casts the shadow and as the thing to measure for the signs. The helpers in `paint.h` are meant for exactly this, since shapes are built as filled paths so that they can be united and given one shadow.

For the painting, I considered three full passes: the shadow, then all the bodies, then all the coloured faces. That looks tidy, but it loses something the present order does well. Where two letters come very close, the ink body of the right one covers the edge of the left one, and this keeps the two colours apart. If all faces came last, two colours could touch with no ink between them. `paintWord` therefore paints the common shadow first and then goes through the letters from left to right, body before face, as now. Only the shadow moves out of the sequence.

I also considered running `softShadow` once per letter in a loop of its own before any body is drawn. That would stop shadows from falling on neighbours, but the overlaps in the gaps would still add up to a darker tone. A single call with the united shape solves both, and it keeps the same offset, spread and colour, so the shadow around the outside of the word should look as it does today.

For the signs, I could replace 140 with another constant, but a constant is correct only for one font and one scale. I could also use the middle of the advances, yet side bearings, the tilt and the outline make the painted word differ slightly from its cells. The bounding rectangle of the united shape is what a viewer sees. The first sign goes at its middle minus `step * (signs.size() - 1) / 2`, which is 51 pixels for four signs that are 34 apart. If the painted word runs from 78 to 292, its middle is 185 and the signs land at 134, 168, 202 and 236 instead of 140, 174, 208 and 242. Their height of 76 and their colours are not touched.

A few details need care. `united` on an empty path simply yields the other path, so starting from an empty shape is safe. The pen must be set after `softShadow`, because that function may change the painter's state, and `paintWord` keeps that order. I build each entry as an explicit `Letter{...}`, so that the overloads of `append` leave no room for ambiguity.

The calling side does not change: `main.cpp` still calls `art::makeLogos(artDir)` and gets a success flag. The content of the sign-in picture does change, however, so the shipped `logo.png` has to be generated again. Whether any check compares the shipped picture with a fresh one still has to be confirmed, and if one does, the new picture must go in together with this change.

A test should work on the picture rather than on the helpers. It can find the horizontal extent of opaque pixels in the word's area to the right of the sun, do the same for the row of signs, and require the two middles to agree within about a pixel. For the shadow, it can sample the inside of a coloured letter close to its right neighbour and expect the pure palette colour, for example orange for the second letter, with no darkening away from the antialiased edge.

@@ -5,6 +5,7 @@
 #include "paint.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTransform>
 
 namespace art {
@@ -15,6 +16,39 @@
 // and red.
 const QList<QColor> letterColours{colour::red, colour::orange, colour::sun, colour::green,
                                   colour::blue, colour::purple, colour::pink};
+
+// One letter of the word mark, already in its place on the canvas.
+struct Letter {
+    QPainterPath face; // the glyph itself, painted in fill
+    QPainterPath body; // the face widened by its outline, painted in ink
+    QColor fill;
+};
+
+// The outlined letters united into one shape, so that the word can be given one shadow and be
+// measured by what is really painted.
+QPainterPath wordShape(const QList<Letter> &letters)
+{
+    QPainterPath shape;
+    for (const Letter &letter : letters)
+        shape = shape.united(letter.body);
+    return shape;
+}
+
+// Paints the shadow of the whole word first, so that no letter is shaded by its neighbour. The
+// letters follow from left to right, each as ink body and then coloured face. The faces do not
+// wait for the last body: where two letters meet, the outline of the right one has to keep the
+// two colours apart.
+void paintWord(QPainter &p, const QList<Letter> &letters, const QPainterPath &shape)
+{
+    softShadow(p, shape, QPointF(1, 1.8), 1.5, QColor(0, 0, 0, 70));
+    p.setPen(Qt::NoPen);
+    for (const Letter &letter : letters) {
+        p.setBrush(colour::ink);
+        p.drawPath(letter.body);
+        p.setBrush(letter.fill);
+        p.drawPath(letter.face);
+    }
+}
 
 QImage wordMark()
 {
@@ -40,6 +74,7 @@
     for (const QChar ch : word)
         width += metrics.horizontalAdvance(ch) + spacing;
     const qreal scale = qMin(1.0, 214.0 / width);
+    QList<Letter> letters;
     qreal x = 80;
     for (int i = 0; i < word.size(); ++i) {
         const QString ch = word.mid(i, 1);
@@ -56,23 +91,23 @@
         t.scale(scale, scale);
         t.translate(-metrics.horizontalAdvance(ch) / 2, 0);
         glyph = t.map(glyph);
-        // The body is the glyph widened by a 5-pixel stroke. Shadow, then ink body, then coloured
-        // glyph are painted in that order, so the ink shows only as an outline.
+        // The body is the glyph widened by a 5-pixel stroke. It is painted under the coloured
+        // glyph, so the ink shows only as an outline.
         const QPainterPath body = glyph.united(strokeArea(glyph, 5));
-        softShadow(p, body, QPointF(1, 1.8), 1.5, QColor(0, 0, 0, 70));
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour::ink);
-        p.drawPath(body);
-        p.setBrush(letterColours[i % letterColours.size()]);
-        p.drawPath(glyph);
+        letters.append(Letter{glyph, body, letterColours[i % letterColours.size()]});
         x += advance;
     }
+    const QPainterPath shape = wordShape(letters);
+    paintWord(p, letters, shape);
 
-    // The four operations, small, under the word.
+    // The four operations, small, centred under the word. The middle is that of the painted word,
+    // because its width depends on the font and the scale.
     const QStringList signs{QStringLiteral("+"), QStringLiteral("\u2212"), QStringLiteral("\u00d7"),
                             QStringLiteral("\u00f7")};
+    const qreal step = 34;
+    const qreal firstX = shape.boundingRect().center().x() - step * (signs.size() - 1) / 2;
     for (int i = 0; i < signs.size(); ++i)
-        outlinedText(p, signs[i], boldFont(26), QPointF(140 + i * 34, 76),
+        outlinedText(p, signs[i], boldFont(26), QPointF(firstX + i * step, 76),
                      letterColours[(i * 2 + 1) % letterColours.size()], colour::ink, 2.2, false);
     return img;
 }
